The master mutex promises that waiting threads are served first come, first served, yet the test of several waiting threads checks only how many callbacks ran in one ProcessMyEvents call. A mutex that served the waiters in another order would still pass it. Please cover the order in which queued threads run, and that a thread which queues again waits for the next call.

The check that a single ProcessMyEvents call serves all the waiting threads rests on one number: the size of the "connection" list must equal k, which is five there. That shows how many callbacks ran, but says nothing about their sequence. CMasterMutex is documented as first come, first served, and a thread that unlocks and locks again is supposed to queue behind the threads already waiting. The opening comment of the file mentions only that each waiting thread gets its turn, so the ordering half of the promise is neither described nor checked there.

The gap is easy to see with values. If the waiters 0 to 4 were served in the order 4, 3, 2, 1, 0, the list would still hold five entries and the present expectation would pass. In the new case four threads queue in the known order 0, 1, 2, 3, and after one call the recorded codes must be exactly 0, 1, 2, 3. The reverse order would fail at the first entry, where 3 would stand instead of 0.

To compare an order, the test has to know it. I therefore start each thread only after Waiters() shows that the previous one is queued. I could add the order check to the existing test, but then its threads would have to start one at a time too, and it would lose the case where they arrive together. I prefer to leave that test's check as it is, say in its comment why only the count is compared, and put the order in a case of its own.

Each thread in the new case also makes a second callback, with code k + i, so the codes of the second round are 4 to 7. The second callback can start queueing while the first ProcessMyEvents call is still serving the others. The mutex takes the master thread's next turn before it releases, so none of these later arrivals may run in that call. If thread 0 overtook the others, the list would begin 0, 4 and the comparison at the second position would fail; if a second callback merely ran as an extra, the size check would catch it. Once all four threads wait again, the next call must bring the total to eight.

I deliberately do not check the order inside the second round. After thread 0 returns from its first callback, thread 1 may finish and queue again before thread 0 gets there, so that sequence depends on the scheduler and a check on it would fail at random. The waits are bounded through WaitUntil, and each BoundedThread gets ProcessMyEvents as its release callable, so a failed assertion in the middle of the test still lets the blocked threads finish. The opening comment should also name the ordering rule, since the file now covers it.

@@ -1,7 +1,7 @@
 // The master mutex: callbacks from library threads reach the host only inside
 // ProcessMyEvents (or while Logout waits), each thread already waiting gets
-// its turn at every call, and Logout returns with the master thread holding
-// the mutex again.
+// its turn at every call, first come, first served, and Logout returns with
+// the master thread holding the mutex again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,7 +100,35 @@
   host.ProcessMyEvents();
   // Counted before the joins, so that the five callbacks are credited to that one call and not to
   // later pumping.
+  // Only the count is checked: the threads start together, so the order they queue in is open.
   EXPECT_EQ(host.Of("connection").size(), static_cast<size_t>(k));
+  for (auto& t : library) t->Join();
+}
+
+// Each thread starts only once the one before it is queued, so the order of arrival is known. Each
+// makes a second callback, for which it has to queue again and wait for the next call.
+TEST(MasterMutex, WaitingThreadsRunInTheOrderTheyQueued) {
+  RecordingHost host;
+  host.ProcessMyEvents();
+  const int k = 4;
+  std::vector<std::unique_ptr<BoundedThread>> library;
+  for (int i = 0; i < k; i++) {
+    library.emplace_back(new BoundedThread(
+        [&, i] {
+          host.CallOnConnection(i);
+          host.CallOnConnection(k + i);
+        },
+        [&] { host.ProcessMyEvents(); }));
+    ASSERT_TRUE(WaitUntil([&] { return host.master_mutex.Waiters() == i + 1; })) << i;
+  }
+  host.ProcessMyEvents();
+  auto got = host.Of("connection");
+  ASSERT_EQ(got.size(), static_cast<size_t>(k));
+  for (int i = 0; i < k; i++) EXPECT_EQ(got[i].code, i);
+  // The threads queue for the second round as they get to it, so its order is not fixed.
+  ASSERT_TRUE(WaitUntil([&] { return host.master_mutex.Waiters() == k; }));
+  host.ProcessMyEvents();
+  EXPECT_EQ(host.Of("connection").size(), static_cast<size_t>(2 * k));
   for (auto& t : library) t->Join();
 }
 
